Removing one context should not disturb another. Today AKURemoveContext leaves no context current, even when the host was working with a different one, and an ID that names no context also drops the selection. A host with two contexts that removes the one in the background then gets null from AKUGetUserData, and loses its current context until it selects it again. Keep the host's current context current when a different context is removed, and change nothing when the ID is unknown. Removing the current context itself should still leave none current.

AKURemoveContext starts by calling AKUSelectContext on the ID it is given. That call overwrites sContextID and sContext, so from then on the function no longer knows which context the host was using. After freeing the context it sets sContext to null, sContextID to 0 and the context table's current registry to null. The comment above the function states the consequence openly: none is current afterwards, and the host has to select its own context again.

Making the context current while it is destroyed is right. The comment in AKUShutdown gives the reason: lookups during finalizing must reach the context's own registry. The fault is only that the switch is meant to be temporary and nothing undoes it. So I keep the switch and put the earlier selection back at the end.

Take a host that has created contexts 1 and 2, so 2 is current, and that calls AKURemoveContext(1). At present sContextID goes from 2 to 1 and then to 0, sContext ends as null, and KOVAContextTable::SetCurrent(nullptr) is the last word on the registry. AKUGetUserData then returns null although context 2 is alive. With the new code previousID is 2, context 1 is destroyed, and AKUSelectContext(2) finds context 2 in the map and makes it and its registry current again.

The second example is an ID that was never given out, say 7, while context 2 is current. At present AKUSelectContext(7) stores 7 in sContextID, leaves sContext null and clears the current registry. AKURemoveContext then returns early, so its only effect is that the host has lost its selection. The new code looks the ID up first and returns when there is no such context, so 2 stays current and no state is touched.

This matters in practice because the selection is how a host finds its own objects. The host's view attaches itself as user data and gets itself back through AKUGetUserData, so a lost selection means that it finds no view. Lookups of engine singletons through KOVAGlobals::GetGlobal return null without a current registry as well, so work forwarded that way is likely to stop without any message.

I remember the previous selection by its ID and not by its AKUContext pointer. Destroying a context finalizes its globals, which can probably run script code and host callbacks, and one of those might remove the other context too. A saved pointer could then refer to freed memory, while a saved ID is looked up again and simply not found, which leaves none current. The IDs are safe to keep for this because sContextIDCounter only counts up and AKUShutdown does not reset it.

The same lookup covers removal of the current context without a special case. There previousID equals id, the context is already out of the map when AKUSelectContext runs, and the result is that none is current, as today. I considered falling back to another living context at that point, but the host would then be working in a context it never chose, so I leave that decision to it.

Restoring the selection depends on sContextID being trustworthy, and at present it is not quite. It may hold an ID with no context after AKUSelectContext was given an unknown one, and its comment warns about that. I want it to be 0 whenever sContext is null, so a remembered ID means either a real selection or none. Calling AKUSelectContext with an unknown ID still leaves no context current, so a host sees no difference there.

The selection consists of three values: sContextID, sContext and the context table's current registry. Creating, selecting, removing and shutting down each set some of them by hand, in slightly different orders. Adding a restore step to that would mean one more hand-written variant. I therefore put the assignment in one helper, MakeCurrent, and the map search in another, FindContext, and let all four functions go through them.

AKURemoveContext and AKUShutdown also repeat the same destruction sequence: take the context out of the map, have it current, free it, then clear the selection. DestroyContext holds that sequence once and always ends with none current. Restoring stays in AKURemoveContext because it makes no sense in AKUShutdown, where every context is going away. The shutdown loop still takes the first entry of the map each time, so the order in which contexts are freed is unchanged.

AKUNewContext needs a small reordering to fit. It sets sContext before the registry exists, so for a moment this layer names the new context while the table may still point at the previous registry. I create the registry first, then enter the context in the map and call MakeCurrent, all before EngineInitContextGlobals. The globals are thus still set up with the new context current and in the map. CurrentCallbacks then no longer has to allow for a current context without a registry, so its test of mGlobals goes, along with the comment that explained it.

The exit request needs care with ordering. ExitIfAsked may call exit, which does not return, so it has to remain the last step of AKURemoveContext. I put the restore before it, so the exit handlers start with the removed context out of the map and a selection that is valid. AKUShutdown makes each remaining context current before freeing it, so it does not matter to it that one is still selected when it begins. Within its loop the check still follows the destruction of each context.

One consequence for hosts is worth knowing. AKUGetScriptErrorCount reports the current context's errors, and falls back to the count of the whole process when none is current. After a background context is removed it will now report the count of the context that stayed current. That matches its description, but a host that removes a background context and then wants the process total should not rely on the selection having been dropped.

Tests should create two contexts, attach different user data to each, remove the first and expect AKUGetUserData to return the second's pointer without another AKUSelectContext. A callback set on the second context should also still come back from its getter. A second test should remove an unknown ID, and 0, and find the selection intact. A third should remove the current context while another lives and expect null user data, then select the survivor and get its data. Finally, AKUShutdown after such a removal should leave none current, and a following AKUNewContext should work as usual.

@@ -50,8 +50,8 @@
 // Counts up before use and is not reset by AKUShutdown: the first context gets 1, and 0 is left to
 // mean none.
 int sContextIDCounter = 0;
-// May hold an ID that has no context, after AKUSelectContext was given an unknown one. Whether a
-// context is current is told by sContext, not by this.
+// The current context's ID, and 0 whenever sContext is null. Both are changed in MakeCurrent
+// alone, together with the context table's current registry.
 int sContextID = 0;
 AKUContext* sContext = nullptr;
 
@@ -62,10 +62,10 @@
 void DefaultOpenWindow(const char*, double, double) {}
 void DefaultSetSimStep(double) {}
 
-// Null without a current context, and also while a new one has no registry yet. The getters and
-// setters below all go through this check.
+// Null without a current context; a current one always has its registry. The getters and setters
+// below all go through this check.
 KOVAHostCallbacks* CurrentCallbacks() {
-	return (sContext && sContext->mGlobals) ? &sContext->mGlobals->GetHostCallbacks() : nullptr;
+	return sContext ? &sContext->mGlobals->GetHostCallbacks() : nullptr;
 }
 
 // The globals are finalized while their registry still exists, and only then is the registry
@@ -76,6 +76,33 @@
 		KOVAContextTable::DeleteContext(context->mGlobals);
 	}
 	free(context);
+}
+
+// Null when no context has this ID: it is 0, was never given out, or its context is gone.
+AKUContext* FindContext(int id) {
+	if (!sContexts) return nullptr;
+	auto it = sContexts->find(id);
+	return it != sContexts->end() ? it->second : nullptr;
+}
+
+// The one place that changes which context is current, here and in the context table. With a null
+// context none is current, and the ID becomes 0 whatever was passed.
+void MakeCurrent(int id, AKUContext* context) {
+	sContextID = context ? id : 0;
+	sContext = context;
+	KOVAContextTable::SetCurrent(context ? context->mGlobals : nullptr);
+}
+
+// Destroys a context that is in the map. Afterwards none is current; a caller that wants another
+// one back selects it.
+void DestroyContext(int id, AKUContext* context) {
+	// Out of the map before it is freed, so a later AKUShutdown cannot free it a second time.
+	sContexts->erase(id);
+	// Made current before it is freed, so that lookups during finalizing reach this context's
+	// own registry.
+	MakeCurrent(id, context);
+	FreeContext(context);
+	MakeCurrent(0, nullptr);
 }
 
 // os.exit asked for while a context was destroyed (KOVAContextTable::RequestExit): the
@@ -153,14 +180,12 @@
 	if (!sContexts) sContexts = new std::map<int, AKUContext*>();
 
 	AKUContext* context = (AKUContext*)calloc(1, sizeof(AKUContext));
-	// The context is current and in the map before its registry exists, which is why
-	// CurrentCallbacks tests mGlobals as well.
-	sContext = context;
-	sContextID = ++sContextIDCounter;
-	(*sContexts)[sContextID] = context;
-
 	context->mUserData = nullptr;
 	context->mGlobals = KOVAContextTable::CreateContext();
+	// Made current only now that its registry exists, but before the globals are set up in it.
+	int id = ++sContextIDCounter;
+	(*sContexts)[id] = context;
+	MakeCurrent(id, context);
 	EngineInitContextGlobals(context->mGlobals);
 	// Callbacks belong to one context, so a host's own functions have to be set again for each new
 	// context. This line runs after the globals are set up and replaces a traceback set there.
@@ -173,30 +198,23 @@
 // An unknown ID, 0 included, leaves no context current.
 void AKUSelectContext(int id) {
 	if (id == sContextID) return;
-	sContextID = id;
-	sContext = nullptr;
-	if (sContexts) {
-		auto it = sContexts->find(id);
-		if (it != sContexts->end()) sContext = it->second;
-	}
-	KOVAContextTable::SetCurrent(sContext ? sContext->mGlobals : nullptr);
-}
-
-// Selects the context first, so it is current while its globals are finalized. Afterwards none is
-// current, even if the host was using another one before: it must select that again. An unknown ID
-// only deselects.
+	MakeCurrent(id, FindContext(id));
+}
+
+// The removed context is current only while it is destroyed. Afterwards the one the host was using
+// is current again, or none if that is the one removed. An unknown ID, 0 included, changes
+// nothing.
 void AKURemoveContext(int id) {
-	AKUSelectContext(id);
-	if (!sContext) return;
-	AKUContext* context = sContext;
-	// Out of the map before it is freed, so a later AKUShutdown cannot free it a second time.
-	sContexts->erase(id);
-	FreeContext(context);
-	sContext = nullptr;
-	sContextID = 0;
-	KOVAContextTable::SetCurrent(nullptr);
-	// Last, because exit does not return: the exit handlers must find the state above already
-	// cleared.
+	AKUContext* context = FindContext(id);
+	if (!context) return;
+	// Kept as an ID and looked up again below: code run while the context is finalized may remove
+	// the host's context too, and a pointer to it would then be stale.
+	int previousID = sContextID;
+	DestroyContext(id, context);
+	// Finds nothing when the host removed its current context, which leaves none current.
+	AKUSelectContext(previousID);
+	// Last, because exit does not return: the exit handlers must find the context gone and the
+	// selection settled.
 	ExitIfAsked();
 }
 
@@ -209,21 +227,12 @@
 	// handlers.
 	while (sContexts && !sContexts->empty()) {
 		auto first = sContexts->begin();
-		sContextID = first->first;
-		sContext = first->second;
-		sContexts->erase(first);
-		// Made current before it is freed, so that lookups during finalizing reach this context's
-		// own registry.
-		KOVAContextTable::SetCurrent(sContext->mGlobals);
-		FreeContext(sContext);
-		sContext = nullptr;
+		DestroyContext(first->first, first->second);
 		ExitIfAsked();
 	}
 	delete sContexts;
 	sContexts = nullptr;
-	sContext = nullptr;
-	sContextID = 0;
-	KOVAContextTable::SetCurrent(nullptr);
+	MakeCurrent(0, nullptr);
 	if (sStarted) {
 		EngineStopLibraries();
 		// Cleared before the exit check: the exit handler calls AKUShutdown again, which must not
